The order id tests run on a grid with a single state and a single animation, so an order id read with those two numbers mixed up still passes. Check that an image in a later state and animation lands in its own cell, and is still there after saving and reloading.

An order id carries four numbers: column, row, state and animation. The document that orderIds writes leaves states and animations out, so both count as 1 and the grid has 4 x 2 x 1 x 1 = 8 images. In that grid, any cell that exists has state 0 and animation 0. The last two numbers can therefore make an id fall outside, but they never choose between two cells, so a reader that exchanges them would go unnoticed.

I want one test on a grid where all four numbers matter: 2 columns, 2 rows, 3 states and 4 animations, which is 48 images, with one image at "1,0,2,3". In the present grid, animation 3 is outside, so that id could only show that the image is ignored. In the larger grid it names an existing cell. If state and animation were exchanged, the id would ask for state 3 of 3 states, which does not exist, and the name would be missing. If column and row were exchanged, the name would land in column 0, row 1, and the comparison would fail as well.

I considered giving orderIds extra table columns for the grid size, but its loop compares a flat index through imageAt. Expected values for later states would then fix the order in which states and animations are laid out in the list, which is not what an order id promises. WzObjectProject also offers image, which takes column, row, state and animation directly, so the new test can ask for the cell by the same four numbers that the file holds. The existing table stays as it is, and only the comment on its grid gains a pointer to the new test.

The test should compare every cell, so that a name that also lands in a second cell is caught. It should then save in place and load the file afresh, because writing the order id can mix up the numbers just as reading can. The first check rests on the hand-written id, so a matching mistake in both directions cannot hide behind the round trip. The list of warnings should be empty at the end, since nothing in this document is wrong.

@@ -165,6 +165,7 @@
     void versions();
     void orderIds_data();
     void orderIds();
+    void orderIdWithStateAndAnimation();
     void foreignFileNames_data();
     void foreignFileNames();
     void failedLoad_data();
@@ -392,7 +393,8 @@
     QFETCH(int, index);
     QTemporaryDir dir;
     // States and animations are left out and count as 1 each, which makes 4 x 2 x 1 x 1 = 8
-    // images, and makes animation 1 in the last row fall outside.
+    // images, and makes animation 1 in the last row fall outside. Cells beyond the first state and
+    // animation are the subject of orderIdWithStateAndAnimation.
     writeFile(dir.filePath(QStringLiteral("p.rtvx")),
               QStringLiteral("<rotavistaconfig version=\"4.0\"><object><input><images><image><orderid>%1</orderid>"
                              "<filename>a.jpg</filename></image></images><columns>4</columns><rows>2</rows>"
@@ -406,6 +408,29 @@
     // index of -1 matches no cell, and then each name has to be empty.
     for (int i = 0; i < 8; ++i)
         QCOMPARE(project->imageAt(i)->fileName(), i == index ? QStringLiteral("a.jpg") : QString());
+}
+
+// The grid has 2 x 2 x 3 x 4 = 48 images. State 3 does not exist in it, so an id read with state
+// and animation exchanged would lose the name.
+void TestProjectFile::orderIdWithStateAndAnimation()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("p.rtvx"));
+    writeFile(file, "<rotavistaconfig version=\"4.0\"><object><input><images><image><orderid>1,0,2,3</orderid>"
+                    "<filename>a.jpg</filename></image></images><columns>2</columns><rows>2</rows>"
+                    "<states>3</states><animations>4</animations></input></object></rotavistaconfig>");
+    const WzObjectProjectSPtr project = loadProject(file);
+    QVERIFY(project);
+    QCOMPARE(project->imageList().size(), 48);
+    const WzObjectImageSPtr named = project->image(1, 0, 2, 3);
+    for (const WzObjectImageSPtr &image : project->imageList())
+        QCOMPARE(image->fileName(), image == named ? QStringLiteral("a.jpg") : QString());
+    // Saving writes the order ids anew, so the file is read once more.
+    QCOMPARE(project->save(QString(), WzProgressSPtr()), 0);
+    const WzObjectProjectSPtr reloaded = loadProject(file);
+    QVERIFY(reloaded);
+    QCOMPARE(reloaded->image(1, 0, 2, 3)->fileName(), QStringLiteral("a.jpg"));
+    QVERIFY(m_warnings.isEmpty());
 }
 
 void TestProjectFile::foreignFileNames_data()
